MP3 files whose title is stored in an ID3 version 2.2 tag show their file name, although the tag holds a proper title. That version uses the shorter "TT2" frame, which the reader does not know. Please show the title from such a tag, and treat a title that runs past the tag's end as damaged, as for "TIT2". Other tags must give the same titles as before.

`Id3v2Title` computes `tagLength` and then searches for "TIT2", whatever version the header names. In an ID3 version 2.2 tag, frame names have three letters, so the title frame is "TT2". The string "TT2" never matches "TIT2", so the function returns `fileName`. `lumo_tags.cpp` assigns the result of `ReadMp3Title` to `MovieTitle`, so the user probably sees the file name even though the title is in the tag.

The frame header also differs, so a second search string is not enough. A version 2.2 frame has a three-byte size and no flag bytes, which makes its header 6 bytes long instead of 10. `BigEndian32` needs four bytes, so I read from the last letter of the name through the size and mask off the top byte. This avoids writing a separate three-byte integer reader. The major version is in `header[3]`, and I look for "TT2" when that byte is 2. Searching for it in later versions would risk matching those three letters inside unrelated text.

Take a version 2.2 tag with a stored size of 12, so `tagLength` is 22. Its frame starts at offset 10 with "TT2", the size bytes 0, 0, 6, an encoding byte 0 and "Hello". At present the search for "TIT2" finds nothing and the result is the file name. With the new branch, the four bytes at offset 12 are the character '2' followed by 0, 0, 6, and the mask leaves 6. The content starts at 16 and ends at 22, exactly the end of the tag, so `DecodeId3Text` receives the six bytes and should give "Hello". If the size says 7 instead, the content would end at 23, and the title is empty.

The bounds check, the `kMaxTitleBytes` cap and the decoding are the same for both kinds of frame, so I move them into a helper, `FrameText`, that takes the content's start and size. The "TIT2" path keeps its own search limit and its treatment of a match at `tagLength - 3`. If a version 2.2 header comes without a "TT2" frame, the code continues to the "TIT2" search, so a tag with the wrong version number keeps the title it gets now. If such a tag holds both frames, "TT2" wins, because it is the one that belongs to that version.

I considered walking the frames one after another, which would rule out a match inside another frame's text. The existing code searches the tag directly, though, and a walk for one version would leave two different strategies side by side. The cost is that "TT2" inside an earlier frame's text can be mistaken for the title frame. Tests should pin down the "Hello" tag, the same tag with size 7, a version 2.2 header with only "TIT2", and a version 2.3 tag that contains the letters "TT2" before its real title.

@@ -1,9 +1,10 @@
 /*
  * Reads song titles from MP3 and MIDI files through a ByteSource. ReadMp3Title tries an ID3
  * version 1 tag in the last 128 bytes first, then an ID3 version 2 header at offset 0, whose
- * "TIT2" frame content goes to DecodeId3Text. ReadMidiTitle looks only at the first kMidiScanLimit
- * bytes for the earliest text or track-name event of the first track. The path overloads open the
- * file and pass its bare name as the fallback title; SL backs the synchsafe size arithmetic.
+ * "TIT2" frame content ("TT2" in a version 2.2 tag) goes to DecodeId3Text. ReadMidiTitle looks only
+ * at the first kMidiScanLimit bytes for the earliest text or track-name event of the first track.
+ * The path overloads open the file and pass its bare name as the fallback title; SL backs the
+ * synchsafe size arithmetic.
  */
 #include "display/tag_readers.h"
 
@@ -116,11 +117,40 @@
     return (SL(byte(6) & 127, 21) + SL(byte(7) & 127, 14) + SL(byte(8) & 127, 7)) | byte(9);
 }
 
-// The "TIT2" title inside an ID3 version 2 tag that starts at offset 0.
+// The decoded content of a title frame; empty when the content is damaged.
+QString FrameText(const ByteSource &source, qint64 contentStart, qint64 contentSize,
+                  qint64 tagLength)
+{
+    // Content that runs past the tag's end counts as damage and gives an empty title.
+    if (contentStart + contentSize > tagLength) {
+        return {};
+    }
+    const std::optional<QByteArray> content =
+        source.ReadExact(contentStart, std::min(contentSize, kMaxTitleBytes));
+    return content ? DecodeId3Text(*content) : QString();
+}
+
+// The title inside an ID3 version 2 tag that starts at offset 0: the "TT2" frame of a version 2.2
+// tag, otherwise the "TIT2" frame.
 QString Id3v2Title(const ByteSource &source, QByteArrayView header, const QString &fileName)
 {
     // The stored size excludes the 10-byte header, so the tag ends at size + 10.
     const qint64 tagLength = qint64(SynchsafeSize(header)) + kId3v2HeaderSize;
+    // Version 2.2 frame headers are a three-letter name and a three-byte size, without flags.
+    if (header[3] == 2) {
+        constexpr qint64 kShortFrameHeaderSize = 6;
+        const std::optional<qint64> shortFrame =
+            source.Find("TT2", 0, tagLength - kShortFrameHeaderSize);
+        if (shortFrame) {
+            // Four bytes from the name's last letter on; the mask leaves the three size bytes.
+            const std::optional<QByteArray> letterAndSize = source.ReadExact(*shortFrame + 2, 4);
+            if (!letterAndSize) {
+                return {};
+            }
+            return FrameText(source, *shortFrame + kShortFrameHeaderSize,
+                             BigEndian32(*letterAndSize, 0) & 0xFFFFFF, tagLength);
+        }
+    }
     const std::optional<qint64> frame = source.Find("TIT2", 0, tagLength - 3);
     // A match at the search limit is treated like no frame, giving the file name.
     if (!frame || *frame == tagLength - 3) {
@@ -130,15 +160,7 @@
     if (!sizeBytes) {
         return {};
     }
-    const qint64 contentSize = BigEndian32(*sizeBytes, 0);
-    const qint64 contentStart = *frame + kFrameHeaderSize;
-    // Content that runs past the tag's end counts as damage and gives an empty title.
-    if (contentStart + contentSize > tagLength) {
-        return {};
-    }
-    const std::optional<QByteArray> content =
-        source.ReadExact(contentStart, std::min(contentSize, kMaxTitleBytes));
-    return content ? DecodeId3Text(*content) : QString();
+    return FrameText(source, *frame + kFrameHeaderSize, BigEndian32(*sizeBytes, 0), tagLength);
 }
 
 } // namespace
